Removing or moving a step in the function basket means selecting the entry in the basket list and then going to the toolbar or a page button. The list itself offers none of these operations. Please give it a context menu with Remove Function, Move Up, Move Down, Start Over, Refresh, and opening and saving a function list, greyed out when they have nothing to work on. With the focus in the list, Del should remove and Alt+Up and Alt+Down should move. After a removal made from the list, a neighbouring entry should be selected, so several can go in a row. Toolbar and page buttons keep working as today.

The controller wires the basket's operations to the page's buttons and to the drop that ends a function drag. For LSelectedFunctions it sets up no context menu and no keys. Someone tidying a long chain therefore selects an entry in the list, travels to the toolbar, and returns to the list for the next one. The operations already exist, so what is missing is a way to reach them from the place where the entries are.

Everything has to fit into this one source file, and the class declaration cannot grow. That suits the job, because the operations I need are already public: cmdRemove_Click, cmdStart_Click, cmdRefresh_Click, LoadFunctionList, SaveFunctionList and TBTray_ButtonClick. A small table in the unnamed namespace can describe each menu command and call one of these. The menu then runs the same code as the buttons and cannot drift away from it.

The moves have no click handler of their own and are reachable only through TBTray_ButtonClick with 7 or 8. A bare 7 in the command table would be hard to read, just as the bare case labels in the switch are. I name the toolbar positions as constants and use them in the table, in the switch, and in cmdRemove_Click and cmdStart_Click. The values stay 1 to 5, 7 and 8, so a toolbar click reaches the same operation as before, and position 6 still falls into the default branch as the separator.

For the menu I use QAction objects added to the list, with the Qt::ActionsContextMenu policy. Qt then builds the menu from the list's actions, and the same action object carries both the menu entry and its shortcut. The alternative is an event filter that reads key presses plus a separately built menu. That would mean two places to keep in agreement, and enabling would have to be handled twice.

The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus. Del pressed in a parameter box elsewhere on the page must never remove a basket step. I give keys only to removing and moving. Start Over empties the basket, which is too much for one stray key. Open and save would naturally want Ctrl+O and Ctrl+S, and those may already belong to the main window, where a second owner would make the shortcut ambiguous. These commands stay menu-only.

The connection type matters. The drop is already connected with Qt::QueuedConnection, because the work behind it lets pending events run and that must not happen inside the drag loop. A context menu built by Qt runs a modal loop of its own, and removing or moving an entry replays the chain, which runs pending events in each step. I therefore queue the menu commands as well and wrap them in guardedSlot like the other handlers. The cost is that a triggered action takes effect only once the event loop delivers it.

Each command also needs to know when it has something to do. Removing needs a selection, moving up needs an entry above the selected one, and moving down needs one below. Start Over, Refresh and saving need at least one entry, while opening a list needs nothing. These rules follow the basket's own contract, where such calls do nothing, so disabling the action only shows in advance what the operation would do. The basket still makes its own check if an action runs late.

The enabled state depends on two things: the selected row and the number of entries. itemSelectionChanged covers the first. It does not cover the second, since adding a step while the last entry is selected leaves the selection alone but gives that entry a neighbour below. So showEntries also recomputes the states whenever it has changed the list, after it has shown the selection. While rows are being deleted, a selection signal may arrive with a count that is about to change, and this final call corrects the result.

The states are computed from the list widget rather than from the basket. The operations take the selection from the list too, through selectedEntry, so both must agree on what is selected. I move the body of selectedEntry into a free function that takes the list, and selectedEntry calls it. It still returns -1 when nothing is selected and otherwise the row of the first selected item.

Removal needs one more step to be useful from the keyboard. The basket's contract is that no entry is selected after a removal, so a second Del would have nothing to act on. I leave the basket and the buttons as they are and let only the list's own command select again. It remembers the row and the count, calls cmdRemove_Click, and then selects the entry now at that row, or the last one if the row has gone. It does this only if the list has become shorter and nothing is selected, because the replay lets events run and the user may have picked another entry meanwhile.

Take entries A, B and C with B selected, which is row 1. Today this file attaches nothing to Del in the list, and the Remove button leaves A and C with no selection. With the new command, Del removes B, the list holds A and C, and C at row 1 is selected. If C at row 2 is removed instead, two entries remain, the smaller of 2 and 1 is 1, and B is selected. Removing the only entry gives row -1, which means no selection.

Because a neighbour is now selected, a held Del key would empty the basket through auto-repeat. Auto-repeat is therefore off for everything except the two moves, where holding Alt+Down to carry an entry down several places is what one expects. The moved entry stays selected by the basket's contract, so each repeat acts on the same step. With three entries and row 1 selected, both moves are enabled. At row 0 only Move Down is, and at row 2 only Move Up.

I leave the toolbar and page buttons enabled at all times. Greying them out by the same rules looks tempting, but a button that disables itself under the keyboard focus passes the focus on. After Remove Function, that could land on Start Over, where the next press of the space bar would clear the basket. The actions belong to the controller rather than to the list, so they disappear from the list together with the object they call.

Tests should trigger the list's actions, process events, and compare the basket with what the matching button produces. They should pin the enabled states for an empty list, for the first, a middle and the last entry, and for an entry added while the last one is selected. Removal from the list should be checked in the middle, at the end and with a single entry, and a removal by button should still leave nothing selected. The shortcut context and the auto-repeat settings can be read directly from the actions, without a modal menu.

@@ -14,9 +14,12 @@
 #include "workbench/windows/toolbar.h"
 #include "workbench/windows/working_picture_box.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace tl {
 
@@ -24,6 +27,119 @@
 
 // An entry's row of the step table, as its item data.
 constexpr int kRowRole = Qt::UserRole;
+
+// The buttons of TBTray by position; position 6 is the separator.
+constexpr int kTrayAdd = 1;
+constexpr int kTrayRemove = 2;
+constexpr int kTrayStartOver = 3;
+constexpr int kTrayOpenList = 4;
+constexpr int kTraySaveList = 5;
+constexpr int kTrayMoveUp = 7;
+constexpr int kTrayMoveDown = 8;
+
+// The row selected in the basket list, or -1.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// ---- the basket list's own menu and keys ----
+
+// What the list must show for a command to have something to do.
+enum class CommandNeeds { Nothing, Entries, Selection, EntryAbove, EntryBelow };
+
+struct ListCommand {
+    const char* text;
+    const char* key; // portable key text; empty: in the menu only
+    bool repeats;    // holding the key down runs the command again
+    CommandNeeds needs;
+    bool startsGroup; // a separator stands before it in the menu
+    void (*run)(FunctionBasketController& controller, QListWidget& list);
+};
+
+// Removes the selected entry, then selects the one that took its place (the last one when
+// there is none), so that the next key has an entry to work on. A selection made while the
+// chain was replayed stays.
+void removeFromList(FunctionBasketController& controller, QListWidget& list) {
+    const int row = selectedRow(list);
+    const int count = list.count();
+    controller.cmdRemove_Click();
+    if (row < 0 || list.count() >= count || selectedRow(list) >= 0) return;
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Only the moves repeat: a held Del would empty the basket.
+constexpr ListCommand kListCommands[] = {
+    {"Remove Function", "Del", false, CommandNeeds::Selection, false, &removeFromList},
+    {"Move Up", "Alt+Up", true, CommandNeeds::EntryAbove, false,
+     [](FunctionBasketController& controller, QListWidget&) {
+         controller.TBTray_ButtonClick(kTrayMoveUp);
+     }},
+    {"Move Down", "Alt+Down", true, CommandNeeds::EntryBelow, false,
+     [](FunctionBasketController& controller, QListWidget&) {
+         controller.TBTray_ButtonClick(kTrayMoveDown);
+     }},
+    {"Start Over", "", false, CommandNeeds::Entries, true,
+     [](FunctionBasketController& controller, QListWidget&) { controller.cmdStart_Click(); }},
+    {"Refresh", "", false, CommandNeeds::Entries, false,
+     [](FunctionBasketController& controller, QListWidget&) { controller.cmdRefresh_Click(); }},
+    {"Open Function List...", "", false, CommandNeeds::Nothing, true,
+     [](FunctionBasketController& controller, QListWidget&) { controller.LoadFunctionList(); }},
+    {"Save Function List...", "", false, CommandNeeds::Entries, false,
+     [](FunctionBasketController& controller, QListWidget&) { controller.SaveFunctionList(); }},
+};
+
+bool hasWork(CommandNeeds needs, int selected, int count) {
+    switch (needs) {
+    case CommandNeeds::Nothing:
+        return true;
+    case CommandNeeds::Entries:
+        return count > 0;
+    case CommandNeeds::Selection:
+        return selected >= 0;
+    case CommandNeeds::EntryAbove:
+        return selected > 0;
+    case CommandNeeds::EntryBelow:
+        return selected >= 0 && selected < count - 1;
+    }
+    return false;
+}
+
+// Enables the commands that have something to do with the list as it stands.
+void enableListCommands(const QListWidget& list) {
+    const int selected = selectedRow(list);
+    const int count = list.count();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue; // a separator
+        action->setEnabled(hasWork(CommandNeeds(action->data().toInt()), selected, count));
+    }
+}
+
+// Puts the commands on the list. They run queued: a chain replay lets events run, which must
+// not happen inside the menu's own loop.
+void addListCommands(FunctionBasketController& controller, QListWidget& list) {
+    for (const ListCommand& command : kListCommands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(&controller);
+            separator->setSeparator(true);
+            list.addAction(separator);
+        }
+        auto* action = new QAction(QString::fromLatin1(command.text), &controller);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.repeats);
+        action->setData(int(command.needs));
+        QObject::connect(
+            action, &QAction::triggered, &controller,
+            guardedSlot([&controller, &list, run = command.run] { run(controller, list); }),
+            Qt::QueuedConnection);
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableListCommands(list);
+}
 
 } // namespace
 
@@ -48,6 +164,10 @@
     // events run, which must not happen inside the platform's drag loop.
     connect(&drag, &FunctionDrag::Dropped, this, guardedSlot([this] { CmdAdd_Click(); }),
             Qt::QueuedConnection);
+    // The list's own menu and keys; showEntries follows the number of entries.
+    addListCommands(*this, *page.LSelectedFunctions);
+    connect(page.LSelectedFunctions, &QListWidget::itemSelectionChanged, this,
+            guardedSlot([this] { enableListCommands(*page_.LSelectedFunctions); }));
 }
 
 // ---- the list and the tree ----
@@ -59,9 +179,7 @@
 }
 
 int32_t FunctionBasketController::selectedEntry() const {
-    const QListWidget& list = *page_.LSelectedFunctions;
-    const QList<QListWidgetItem*> selected = list.selectedItems();
-    return selected.isEmpty() ? -1 : list.row(selected.front());
+    return selectedRow(*page_.LSelectedFunctions);
 }
 
 bool FunctionBasketController::showEntries() {
@@ -90,7 +208,11 @@
             changed = true;
         }
     }
-    if (changed) showSelection();
+    if (changed) {
+        showSelection();
+        // The selection may be the same in a list of another length.
+        enableListCommands(list);
+    }
     return changed;
 }
 
@@ -122,38 +244,38 @@
 
 void FunctionBasketController::TBTray_ButtonClick(int button) {
     switch (button) {
-    case 1:
+    case kTrayAdd:
         CmdAdd_Click();
         break;
-    case 2:
+    case kTrayRemove:
         runOperation(&FunctionBasket::RemoveSelected);
         break;
-    case 3:
+    case kTrayStartOver:
         runOperation(&FunctionBasket::Clear);
         break;
-    case 4:
+    case kTrayOpenList:
         LoadFunctionList();
         break;
-    case 5:
+    case kTraySaveList:
         SaveFunctionList();
         break;
-    case 7:
+    case kTrayMoveUp:
         runOperation(&FunctionBasket::MoveUp);
         break;
-    case 8:
+    case kTrayMoveDown:
         runOperation(&FunctionBasket::MoveDown);
         break;
-    default: // 6 is the separator
+    default: // the separator
         break;
     }
 }
 
 void FunctionBasketController::cmdRemove_Click() {
-    TBTray_ButtonClick(2);
+    TBTray_ButtonClick(kTrayRemove);
 }
 
 void FunctionBasketController::cmdStart_Click() {
-    TBTray_ButtonClick(3);
+    TBTray_ButtonClick(kTrayStartOver);
 }
 
 void FunctionBasketController::cmdRefresh_Click() {
